The valuation tests only check money sums far beyond the largest amount a sum can hold. Nothing pins the limit itself, so a sum that stops too early, or an addition that wraps just past the limit, would go unnoticed. A comment also says that an unguarded sum would turn negative, which is wrong for 9300 copies. The test promises "more than" for the whole collection but never checks that text. Please check sums on both sides of the limit, for one console and for added values, check the collection's total and its text, and correct the comment.

The test sumsNeverWrap builds a guide with the largest price, 999999999999999 cents, for both the loose game and the box. It then values 9300 copies of one game in a case. Each copy is worth 1,999,999,999,999,998 cents, so the exact sum is 18,599,999,999,999,981,400 cents, about twice maxCents. The test expects the value to be maxCents and the text to say "more than".

Those checks are correct, but they look at a single point far from the limit. They show that a very large sum is held, and they do not show where holding begins. A valuation that gave up at half of maxCents and reported maxCents from there on would pass them. A user with a large but countable total would then read "more than" and a wrong amount.

The addition of two CollectionValue objects has the same gap. In the present test every operand already has maxCents as its value. An operator+= that only kept an already held value, and otherwise added without a guard, would therefore pass. The interesting operands are those just below the limit, where the addition itself has to notice that the sum does not fit.

The comment in the test is also misleading. It says that the sum stops at maxCents instead of wrapping to a negative number. With 9300 copies, 64-bit wraparound would go past the negative range completely and end at 153,255,926,290,429,784, which is positive. The equality check would still catch that, but a reader who trusts the comment could conclude that looking for a negative result is enough.

The limit for the copies follows from the numbers already there. Dividing maxCents, 9,223,372,036,854,775,807, by the worth of one copy gives a little over 4611. So 4611 copies sum to 9,221,999,999,999,990,778 cents, which still fits, and 4612 copies would need 9,223,999,999,999,990,776 cents, which does not. These neighbouring counts are the pair to pin down.

For 4611 copies I expect the exact sum and the text "Value of your games: $92219999999999907.78 (4611 of 4611 priced)". For 4612 copies I expect maxCents and "more than $92233720368547758.07 (4612 of 4612 priced)". The present lines exercise neither count. I add a single copy as a plain starting point, and 9224 copies, because that is the first count at which an unguarded sum comes round to a positive amount again.

These cases need the same guide and the same kind of list as sumsNeverWrap. I therefore move that setup into the helpers topGuide and valueOfTopCopies, and give the price the name topPrice. The alternative is to repeat the guide in a second test, but then two copies of a delicate setup have to stay equal. The existing 9300-copy case keeps its checks and simply takes its value from the helper.

I write the limit cases as table rows, in the _data form that Qt Test provides, rather than as a loop inside sumsNeverWrap. A failing row then names the side of the limit that broke, and the other rows still run. The expected amount for 4611 copies is written as a product with topPrice, while the expected text is spelled out in digits, so the amount and its formatting are checked against separate expectations.

For adding values I set CollectionValue members directly instead of valuing lists. No list of these copies lands exactly one cent below maxCents, whereas maxCents - 1 plus 1 is trivial to write down. That pair must give exactly maxCents. The pair maxCents - 1 and 2 passes the limit by one cent and must give maxCents as well. The pair maxCents - 2 and 1 must stay exact at maxCents - 1, which catches a guard that acts one cent too early.

I check the addition in both orders, because a guard could examine only the left operand. The rows where one or both operands are already held at maxCents belong in the table too, as that is what two very large consoles would give. I also check the counts, since priced and valued should add up in full even when the money is held. The expected sum also decides whether the text must say "more than", and a sum of exactly maxCents reads that way because Money.h describes a sum held at maxCents so.

The comment above sumsNeverWrap promises "more than" in the whole collection, but the code after the two additions checks only value, toComplete and priced. I add the text for the tripled value, with 27900 of 27900 priced, and the counts valued, missing and missingPriced. I also check directly that one copy of the list has toComplete equal to topPrice and one missing priced game, because the tripled figures rest on those.

The ordinary total over consoles deserves a check as well, so that the new cases are not only about extreme amounts. The data folder test already has an SMS list whose line shows $44.75 with 5 of 7 priced, and a GEN list whose line shows $0.00 with 0 of 1 priced. CollectionState offers total(), and its result should be 4475 cents with 5 of 8 priced. The guide saved there has prices only for SMS, so the total to complete should be the 550 cents of the two missing SMS games with a loose price.

I deliberately leave out a case where toComplete itself passes maxCents. The present checks show it adding normally at three times the top price, and they say nothing about what happens beyond the limit. Money.h suggests that it is probably held in the same way, but that still has to be checked in the implementation before a test states it. The new cases therefore concern the limit for value alone.

Nothing in the program has to change for this, because the expectations follow from the documented rule that a sum which would pass maxCents stays there. What the tests gain is a precise location for that rule. Holding too early fails at 4611 copies or at maxCents - 1, and wrapping fails at 4612 copies or one cent past the limit. The running cost stays small, since each new list is shorter than the 9300 entries the test already values.

@@ -41,6 +41,32 @@
 }
 
 using tallyvault::test::cp1252;
+
+// The largest price a guide may hold: 9,999,999,999,999.99.
+constexpr Cents topPrice = 999999999999999;
+
+// Two games at the largest price, both loose and for the box alone: Action Fighter is there to be
+// owned, Black Belt to be missing.
+PriceTable topGuide()
+{
+    PriceTable t;
+    t.currency = QStringLiteral("$");
+    GamePrices p;
+    p.set(PriceKind::Loose, topPrice);
+    p.set(PriceKind::BoxOnly, topPrice);
+    t.add("SMS", b + "Action Fighter | Sega", p);
+    t.add("SMS", b + "Black Belt | Sega", p);
+    return t;
+}
+
+// The value of a list of that many Action Fighter copies by topGuide(). Each copy is Cart & Case,
+// so it is worth loose + box = 2 × topPrice = 1,999,999,999,999,998 cents.
+CollectionValue valueOfTopCopies(int copies)
+{
+    const QStringList entries(copies, b + "Action Fighter | Sega | Cart & Case");
+    const Ownership owned(CatalogueIndex::forConsole("SMS"), entries);
+    return valueCollection(*profileByCode("SMS"), entries, owned, topGuide());
+}
 
 // A Master System list with every condition, a second copy, a game of the user's own and a
 // game the guide does not price; and the guide's prices for some of the catalogue.
@@ -85,8 +111,12 @@
     void conditionIndex_data();
     void conditionIndex();
     void handComputedConsole();
+    void addedValues_data();
+    void addedValues();
     void summaryFromDataFolder();
     void sumsNeverWrap();
+    void sumsAtTheLimit_data();
+    void sumsAtTheLimit();
 };
 
 // The condition column holds the index that conditionIndex returns, as its own rows show: -1 no
@@ -207,6 +237,45 @@
              QStringLiteral("To complete: $5.50 (1 unpriced)"));
 }
 
+// Two values add exactly up to maxCents, and a sum that would pass it is held there.
+void TestValuation::addedValues_data()
+{
+    QTest::addColumn<Cents>("first");
+    QTest::addColumn<Cents>("second");
+    QTest::addColumn<Cents>("sum");
+    QTest::newRow("far below the limit") << Cents(4475) << Cents(550) << Cents(5025);
+    QTest::newRow("one cent short of it") << Cents(maxCents - 2) << Cents(1) << Cents(maxCents - 1);
+    QTest::newRow("exactly the limit") << Cents(maxCents - 1) << Cents(1) << maxCents;
+    QTest::newRow("one cent past it") << Cents(maxCents - 1) << Cents(2) << maxCents;
+    QTest::newRow("one already held") << maxCents << Cents(1) << maxCents;
+    QTest::newRow("both already held") << maxCents << maxCents << maxCents;
+}
+
+void TestValuation::addedValues()
+{
+    QFETCH(Cents, first);
+    QFETCH(Cents, second);
+    QFETCH(Cents, sum);
+    CollectionValue one;
+    one.value = first;
+    one.priced = 2;
+    one.valued = 3;
+    CollectionValue other;
+    other.value = second;
+    other.priced = 1;
+    other.valued = 4;
+    CollectionValue total = one;
+    total += other;
+    QCOMPARE(total.value, sum);
+    // The counts add up in full, also where the value is held.
+    QCOMPARE(total.priced, 3);
+    QCOMPARE(total.valued, 7);
+    QCOMPARE(valueLine(total, "$").startsWith(QStringLiteral("Value of your games: more than $")), sum == maxCents);
+    // The order of the two makes no difference.
+    other += one;
+    QCOMPARE(other.value, sum);
+}
+
 // The lists are written to the test data folder as cp1252 with CR LF line ends.
 // readCollectionState reads them back, and summaryLines gives one line per console profile: first
 // with no guide, then with one saved.
@@ -241,43 +310,77 @@
     // GEN has no rows in this guide, so its one Columns copy is valued but unpriced. The value
     // part still appears, showing $0.00 (0 of 1 priced).
     QVERIFY2(lines.at(1).contains(", value $0.00 (0 of 1 priced), "), qPrintable(lines.at(1)));
+
+    // The whole collection adds the consoles up: 7 SMS copies and the GEN one are valued, and only
+    // SMS has prices, for the value and for the games to complete.
+    const CollectionValue total = readCollectionState().total();
+    QCOMPARE(total.value, Cents(4475));
+    QCOMPARE(total.toComplete, Cents(550));
+    QCOMPARE(total.missingPriced, 2);
+    QCOMPARE(valueLine(total, "$"), QStringLiteral("Value of your games: $44.75 (5 of 8 priced)"));
 }
 
 // 9,300 copies at the largest price a guide may hold pass what a sum can count: the value stays
 // at the most it holds and says "more than", in the console's line and in the whole collection.
 void TestValuation::sumsNeverWrap()
 {
-    const ConsoleProfile& sms = *profileByCode("SMS");
-    const Cents top = 999999999999999; // 9,999,999,999,999.99
-    PriceTable guide;
-    guide.currency = QStringLiteral("$");
-    GamePrices p;
-    p.set(PriceKind::Loose, top);
-    p.set(PriceKind::BoxOnly, top);
-    guide.add("SMS", b + "Action Fighter | Sega", p);
-    guide.add("SMS", b + "Black Belt | Sega", p);
-    // Each copy is Cart & Case, so it is worth loose + box = 2 × top = 1,999,999,999,999,998
-    // cents. 9300 copies come to about 1.86e19 cents, past maxCents of about 9.22e18.
-    const QStringList entries(9300, b + "Action Fighter | Sega | Cart & Case");
-    const Ownership owned(CatalogueIndex::forConsole("SMS"), entries);
-    const CollectionValue v = valueCollection(sms, entries, owned, guide);
-    // The sum stops at maxCents instead of wrapping to a negative number, and valueLine then
-    // prefixes it with "more than".
+    // 9300 copies come to about 1.86e19 cents, past maxCents of about 9.22e18.
+    const CollectionValue v = valueOfTopCopies(9300);
+    // The sum stops at maxCents, and valueLine then prefixes it with "more than". Unguarded, it
+    // would go all the way round to 153,255,926,290,429,784 cents, which is positive again: its
+    // sign alone would not give the wrap away.
     QCOMPARE(v.value, maxCents);
     QCOMPARE(v.priced, 9300);
     QCOMPARE(valueLine(v, "$"), QStringLiteral("Value of your games: more than $92233720368547758.07 (9300 of 9300 priced)"));
-    // Black Belt is the one missing game with a loose price, so toComplete is exactly top and
-    // shows in full.
+    // Black Belt is the one missing game with a loose price, so toComplete is exactly topPrice
+    // and shows in full.
+    QCOMPARE(v.toComplete, topPrice);
+    QCOMPARE(v.missingPriced, 1);
     QVERIFY(toCompleteLine(v, "$").startsWith(QStringLiteral("To complete: $9999999999999.99 (")));
 
     CollectionValue all = v;
     // Adding CollectionValues, as for the whole collection, keeps the clamped value at maxCents.
-    // toComplete still adds normally, since 3 × top fits, and the counts add to 3 × 9300.
+    // toComplete still adds normally, since 3 × topPrice fits, and the counts add to 3 × 9300.
     all += v;
     all += v;
     QCOMPARE(all.value, maxCents);
-    QCOMPARE(all.toComplete, 3 * top);
+    QCOMPARE(all.toComplete, 3 * topPrice);
     QCOMPARE(all.priced, 27900);
+    QCOMPARE(all.valued, 27900);
+    QCOMPARE(all.missingPriced, 3);
+    QCOMPARE(all.missing, 3 * v.missing);
+    QCOMPARE(valueLine(all, "$"),
+             QStringLiteral("Value of your games: more than $92233720368547758.07 (27900 of 27900 priced)"));
+}
+
+// 4611 copies are the most whose sum still fits, and it must be exact; one more copy passes
+// maxCents. An unguarded sum is negative at 4612 copies and positive again at 9224.
+void TestValuation::sumsAtTheLimit_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<Cents>("value");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("one copy") << 1 << Cents(2 * topPrice)
+                              << QStringLiteral("Value of your games: $19999999999999.98 (1 of 1 priced)");
+    QTest::newRow("the last sum that fits")
+        << 4611 << Cents(4611 * 2 * topPrice)
+        << QStringLiteral("Value of your games: $92219999999999907.78 (4611 of 4611 priced)");
+    QTest::newRow("the first sum past the limit")
+        << 4612 << maxCents
+        << QStringLiteral("Value of your games: more than $92233720368547758.07 (4612 of 4612 priced)");
+    QTest::newRow("positive again if it wrapped")
+        << 9224 << maxCents
+        << QStringLiteral("Value of your games: more than $92233720368547758.07 (9224 of 9224 priced)");
+}
+
+void TestValuation::sumsAtTheLimit()
+{
+    QFETCH(int, copies);
+    QFETCH(Cents, value);
+    QFETCH(QString, line);
+    const CollectionValue v = valueOfTopCopies(copies);
+    QCOMPARE(v.value, value);
+    QCOMPARE(valueLine(v, "$"), line);
 }
 
 // The test runs without a GUI application. The .moc include is needed because the Q_OBJECT class
